The popup tests repeat the same steps by hand. Three places give a popup the same size, show it and wait until it is on screen. The expected place, one pixel right and down of the opener, is written out four times. A synthetic left press is assembled in two tests, and five of the six endings in the table accept a second window they ignore. A change to one of these rules means finding each copy. State each rule once, so that a test shows mainly what is particular to it, while what is checked stays as strict as today.

The popup tests work, but several of them spend more lines on preparation than on the behaviour they check. The same three statements, `SetSize(120, 80)`, `Show()` and a `PumpUntil` on `IsShownOnScreen()`, stand in `Open`, in the test that moves the opener and in the test that scrolls it. Someone comparing these tests has to read all three copies to learn that they do not differ.

The placement rule is repeated more often still. The opener's screen position plus `wxPoint(1, 1)` appears three times in the move test and once in the scroll test. The popup's interface describes the same rule for `PlaceAtParent`, so it is one fact about the program and deserves one expression in the tests. If the offset ever changes, a missed copy inside a `PumpUntil` condition would make that test wait for the whole time-out before its comparison runs.

I want four small free functions ahead of the fixture. `PlaceFor` computes the expected point from an opener, `ShowAndWait` does the sizing, showing and waiting, `ExpectToReachOpener` waits for the popup to arrive and then compares, and `SendFrom` delivers a synthetic event with the window as its event object. None of them needs fixture state, so free functions are enough, and the scroll test can pass its own opener instead of `opener_`.

`Open` cannot simply replace the other two copies of the showing steps. It always uses `opener_`, whereas the scroll test needs a panel inside the scrolled window, and the move test checks that the popup is hidden before it is shown. `Open` also sets `receiver_` as the event handler, which neither of those tests does. Sharing only the showing steps leaves these differences visible in the tests that own them.

The two following checks have different forms today. The move test discards the answer of `PumpUntil` and then uses `EXPECT_EQ`, while the scroll test wraps `PumpUntil` in `EXPECT_TRUE` and adds both y coordinates to the message. `PumpUntil` answers whether its condition holds at the end, so the two forms demand the same thing. I keep the wait followed by `EXPECT_EQ`, and I attach the coordinates to it, so that the move test gains the more useful failure message as well.

Suppose the moved opener ends up at screen position (110, 150). The present lines wait until the popup is at (111, 151) and then compare with that point, and `ExpectToReachOpener` does exactly the same through `PlaceFor`. If the popup instead stayed at y 101, the present move test would fail without the readable pair of coordinates, whereas the shared check would add "101 for 150". The scroll test would print its y values in the same form as before.

The first comparison in the move test must not go through the waiting check. It runs directly after the popup is on screen, so it requires the popup to be in the right place from the start. If it waited, a popup that appeared elsewhere and was corrected later by its timer would pass, which would loosen the test. That line therefore keeps its plain `EXPECT_EQ` and only takes its expected value from `PlaceFor`. The comment about the timer moves to the waiting check, where it explains the wait for both tests.

In the scroll test, the `ASSERT_TRUE` that the opener has left `before` has to stay ahead of the shared check. Without it, the popup could be compared with an opener that has not moved yet, and the test would pass without showing any following. I leave that assertion in the test, because it belongs to the scrolling and not to the general placement rule.

For the synthetic events, `SendFrom` takes a `wxEvent&&`, so that a caller can build the event in the call itself. Inside the function the parameter has a name and is an lvalue, so it can be passed to `ProcessEvent`, which expects a non-const reference. The outside press, the inside press and the character on the popup all set the window as event object and then use that window's event handler, so all three fit. The deactivation case sets no event object today. I leave its event construction alone, because routing it through `SendFrom` would change the event that the popup receives.

The table's second parameter exists for one case only, the press in another window. The callbacks are already `std::function` objects, so this one lambda can capture `this` and use `other_` directly. The signature then shrinks to the popup alone, and the remaining five lambdas no longer carry an unnamed `wxWindow*`. The lambdas run inside the test body, so the fixture is alive whenever the captured pointer is used.

The results of the table do not change. The first case still confirms with 7 and then with 8 and expects "ok3#6100 ", and the press case still delivers a `wxEVT_LEFT_DOWN` whose event object is `other_` and expects "cancel#6100 ". At the call, `popup` is a `wxWeakRef<PopupWindow>`, and it converts to the raw pointer for the one-parameter callback just as it does for the present one. The check that nothing is logged during the call still follows immediately.

No new test case is needed, because the existing expectations are what has to survive. What deserves attention is that none of them becomes weaker: the immediate placement check, the wait for the opener to scroll, the logs of the six endings and the popup that stays open after an inside press. One small cost is that a placement failure is now reported at the line inside `ExpectToReachOpener`. The move test and the scroll test each call it once, so the test name in the report still identifies the call.

@@ -40,6 +40,36 @@
     zk::VariantValue value;
 };
 
+// Where a popup belongs: one pixel right and down of its opener's place on the screen.
+wxPoint PlaceFor(const wxWindow* opener)
+{
+    return opener->GetScreenPosition() + wxPoint(1, 1);
+}
+
+// Gives the popup a fixed size, shows it and waits until it is on screen.
+void ShowAndWait(PopupWindow* popup)
+{
+    popup->SetSize(120, 80);
+    popup->Show();
+    zktest::PumpUntil([&] { return popup->IsShownOnScreen(); });
+}
+
+// For an opener that has just moved. The popup may learn of the move only at its next timer check,
+// so this waits instead of comparing at once.
+void ExpectToReachOpener(const PopupWindow* popup, const wxWindow* opener)
+{
+    zktest::PumpUntil([&] { return popup->GetScreenPosition() == PlaceFor(opener); });
+    EXPECT_EQ(popup->GetScreenPosition(), PlaceFor(opener))
+        << popup->GetScreenPosition().y << " for " << opener->GetScreenPosition().y;
+}
+
+// Has the window handle the event at once, with the window itself as the event's object.
+void SendFrom(wxWindow* window, wxEvent&& event)
+{
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
 class PopupWindowTest : public testing::Test {
 protected:
     PopupWindowTest()
@@ -66,9 +96,7 @@
     {
         auto* popup = new PopupWindow(opener_, id);
         popup->SetPopupEventHandler(&receiver_);
-        popup->SetSize(120, 80);
-        popup->Show();
-        zktest::PumpUntil([&] { return popup->IsShownOnScreen(); });
+        ShowAndWait(popup);
         return popup;
     }
 
@@ -83,15 +111,10 @@
     auto* popup = new PopupWindow(opener_, 6100);
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(popup->GetName(), "zkxPopupWindow");
-    popup->SetSize(120, 80);
-    popup->Show();
-    zktest::PumpUntil([&] { return popup->IsShownOnScreen(); });
-    EXPECT_EQ(popup->GetScreenPosition(), opener_->GetScreenPosition() + wxPoint(1, 1));
+    ShowAndWait(popup);
+    EXPECT_EQ(popup->GetScreenPosition(), PlaceFor(opener_));
     opener_->Move(60, 90);
-    // The popup may learn of the move only at its next timer check, so the test waits instead of
-    // comparing at once.
-    zktest::PumpUntil([&] { return popup->GetScreenPosition() == opener_->GetScreenPosition() + wxPoint(1, 1); });
-    EXPECT_EQ(popup->GetScreenPosition(), opener_->GetScreenPosition() + wxPoint(1, 1));
+    ExpectToReachOpener(popup, opener_);
     popup->Cancel();
 }
 
@@ -103,9 +126,7 @@
     auto* opener = new wxPanel(scrolled, wxID_ANY, wxPoint(20, 100), wxSize(100, 24));
     zktest::PumpUntil([&] { return opener->IsShownOnScreen(); });
     auto* popup = new PopupWindow(opener, 6100);
-    popup->SetSize(120, 80);
-    popup->Show();
-    zktest::PumpUntil([&] { return popup->IsShownOnScreen(); });
+    ShowAndWait(popup);
     const wxPoint before = opener->GetScreenPosition();
     // Five units at a rate of 10 pixels move the opener up by 50 pixels inside the scrolled
     // window.
@@ -113,9 +134,7 @@
     // The opener must have moved first, otherwise the comparison below could pass with the popup
     // still in its old place.
     ASSERT_TRUE(zktest::PumpUntil([&] { return opener->GetScreenPosition() != before; }));
-    EXPECT_TRUE(zktest::PumpUntil(
-        [&] { return popup->GetScreenPosition() == opener->GetScreenPosition() + wxPoint(1, 1); }))
-        << popup->GetScreenPosition().y << " for " << opener->GetScreenPosition().y;
+    ExpectToReachOpener(popup, opener);
     popup->Cancel();
 }
 
@@ -125,15 +144,15 @@
     // call must win: Confirm with 7 and then 8 logs a single "ok3#6100 ".
     const struct {
         const char* how;
-        std::function<void(PopupWindow*, wxWindow* other)> end;
+        std::function<void(PopupWindow*)> end;
         const char* log;
     } cases[] = {
-        {"confirm twice", [](PopupWindow* p, wxWindow*) { p->Confirm(zk::VariantValue(int32_t{7}), CloseByTab); p->Confirm(zk::VariantValue(int32_t{8}), CloseByConfirm); }, "ok3#6100 "},
-        {"cancel then confirm", [](PopupWindow* p, wxWindow*) { p->Cancel(); p->Confirm(zk::VariantValue(int32_t{1}), CloseByConfirm); }, "cancel#6100 "},
-        {"closed by the window manager", [](PopupWindow* p, wxWindow*) { p->Close(); }, "cancel#6100 "},
-        {"deactivated", [](PopupWindow* p, wxWindow*) { wxActivateEvent off(wxEVT_ACTIVATE, false); p->GetEventHandler()->ProcessEvent(off); }, "cancel#6100 "},
-        {"press in another window", [](PopupWindow*, wxWindow* other) { wxMouseEvent press(wxEVT_LEFT_DOWN); press.SetEventObject(other); other->GetEventHandler()->ProcessEvent(press); }, "cancel#6100 "},
-        {"character on the popup itself", [](PopupWindow* p, wxWindow*) { wxKeyEvent key(wxEVT_CHAR); key.SetEventObject(p); p->GetEventHandler()->ProcessEvent(key); }, "cancel#6100 "},
+        {"confirm twice", [](PopupWindow* p) { p->Confirm(zk::VariantValue(int32_t{7}), CloseByTab); p->Confirm(zk::VariantValue(int32_t{8}), CloseByConfirm); }, "ok3#6100 "},
+        {"cancel then confirm", [](PopupWindow* p) { p->Cancel(); p->Confirm(zk::VariantValue(int32_t{1}), CloseByConfirm); }, "cancel#6100 "},
+        {"closed by the window manager", [](PopupWindow* p) { p->Close(); }, "cancel#6100 "},
+        {"deactivated", [](PopupWindow* p) { wxActivateEvent off(wxEVT_ACTIVATE, false); p->GetEventHandler()->ProcessEvent(off); }, "cancel#6100 "},
+        {"press in another window", [this](PopupWindow*) { SendFrom(other_, wxMouseEvent(wxEVT_LEFT_DOWN)); }, "cancel#6100 "},
+        {"character on the popup itself", [](PopupWindow* p) { SendFrom(p, wxKeyEvent(wxEVT_CHAR)); }, "cancel#6100 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -141,7 +160,7 @@
         // The weak reference turns null when the popup is deleted, which is how the loop sees that
         // it is gone.
         wxWeakRef<PopupWindow> popup(Open());
-        c.end(popup, other_);
+        c.end(popup);
         EXPECT_EQ(receiver_.log, "") << "queued, not sent during the call";
         EXPECT_TRUE(zktest::PumpUntil([&] { return !popup; })) << "destroyed after finishing";
         // A little longer than needed for the expected event, so that a surplus second one would
@@ -160,9 +179,7 @@
     // The top-level parent of this panel is the popup, so the filter must not take the press for
     // one outside.
     auto* inner = new wxPanel(popup, wxID_ANY, wxPoint(0, 0), wxSize(20, 20));
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(inner);
-    inner->GetEventHandler()->ProcessEvent(press);
+    SendFrom(inner, wxMouseEvent(wxEVT_LEFT_DOWN));
     // A cancel by the filter would be put off to the event loop, so its absence shows only after
     // pumping.
     zktest::Pump(50ms);
